The occupancy memory benchmark promises to hold each peak against the engine alone over one year, and against the same output over the shortest length. Today both baselines come from whichever length is measured first. With years given as `4 1`, or without a 1 as in `2 4`, the ratios therefore rest on the wrong run and can hide growth with length. The floor should be the one-year engine run whatever years are given, and lengths should be reported from the shortest up, each once. A default run should print the same kinds of figures in the same order.

The benchmark prints two ratios per line: the peak over the floor, and the peak over the same output's peak at the shortest length. The opening comment defines the floor as the engine's figures alone over one year, and its aim is that the peak of 4 years stays about that of one. Both ratios exist to test that aim, so they are only useful if their denominators are what the comment says.

In the present code neither denominator is chosen deliberately. `floorPeak` starts at 0 and takes `m.min` from the first pass of the inner loop, which is "none" over the first entry of `lengths`. `firstPeak.try_emplace` likewise keeps the first peak it sees for each format. The comments on both call this the shortest length, but `lengths` keeps the order of the command line. The assumption holds for the default 1, 2, 4 and fails for other orders.

Take the years `4 1`. The present loop measures four years first, so the floor is the engine over four years, and the one-year lines are divided by four-year peaks. Suppose the engine peaks at 40 MB over one year and 60 MB over four, and the csv run over four years peaks at 66 MB. The present line says 1.10x the floor and 1.00x its own peak over 4 years, which looks flat. With the right baselines it says 1.65x the floor and gives its growth over the one-year csv peak.

Sorting `lengths` in ascending order fixes the second ratio: the first entry really is the shortest, so `firstPeak` and the printed `lengths.front()` both become right without being touched. I also drop duplicates after the sort. `std::clamp` turns 8 into 4, so `4 8` measures four years twice today, and a repeated line adds nothing to the comparison.

Sorting does not fix the floor. With `2 4` the shortest length is two years, so the floor would still come from a two-year run while the comment promises one year. I could reword the comment to say "shortest length", but then the floor would change meaning with the arguments, and two invocations could not be compared. The better course is to measure the one-year engine run before the loop, whether or not 1 is among the lengths. The one-year span is just the generated year, so it needs no links to earlier years.

That means the same measurement is needed in two places, so I move the runs of one output into a local lambda, `measure`, which takes the format and the number of years and returns the time and peak figures. The month range, the child's arguments and the `qFatal` on a failed child go with it as they stand. The report's path is needed both for the child and for the file size on the printed line, so a small `fileOf` lambda supplies it to both. `std::pair` carries the two figures, hence the `<utility>` include.

Measuring the floor first must not make the default run slower. When the loop reaches "none" over one year, it reuses the figures already taken, so the default run starts the same children in the same order as before and prints the same lines. Only a call without a 1 pays for an extra set of engine runs, and its floor appears in the parentheses of each line rather than on a line of its own. The 150 MB verdict still uses the median, so it is unaffected.

Any check of this should look at the choice of baselines rather than at megabytes, which vary by machine. With `4 1`, the one-year lines should come first and every line should name 1 year as its reference. With `2 4`, the reference should be 2 years while the floor comes from the separate one-year run. With `4 8`, one group of four-year lines should appear, and with no years given the groups should be 1, 2 and 4.

@@ -4,7 +4,8 @@
 // the floor of the engine's figures alone over one year (the same run writing nothing). Aim:
 // every output within 150 MB, whatever the length: the peak of 4 years about that of one.
 // Usage: bench_occupancy_memory [directory [runs [years...]]]  (runs: 5 unless given; years:
-//        1 2 4 unless given; the year generated there once, the years before it linked to it)
+//        1 2 4 unless given, taken once each from the shortest up; the year generated there once,
+//        the years before it linked to it; the floor is over one year whatever years are given)
 
 #include "support/childpeak.h"
 #include "timing.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -29,6 +31,8 @@
         lengths.push_back(std::clamp(args[i].toInt(), 1, 4));
     if (lengths.empty())
         lengths = {1, 2, 4};
+    std::sort(lengths.begin(), lengths.end());   // the shortest first: the others are held against it
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     QDir().mkpath(dir);
     benchyear::generate(dir);
     benchyear::linkEarlierYears(dir, *std::max_element(lengths.begin(), lengths.end()));
@@ -36,28 +40,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("by hour, %d halls (%d table lines a year), each output made as --run makes it, min of %d runs\n",
                 benchyear::kHalls, benchyear::kHalls * benchyear::kDays * 24, runs);
-    double floorPeak = 0;
+    const auto fileOf = [&](const char *format) { return out.filePath(QStringLiteral("report.") + format); };
+    // The time (s) and the peak (MB) of one output over the years that end with the generated one.
+    const auto measure = [&](const char *format, int years) {
+        const QString first = QStringLiteral("%1-01").arg(benchyear::kFirstDay.year() + 1 - years);
+        const QString last = QStringLiteral("%1-12").arg(benchyear::kFirstDay.year());
+        std::vector<double> times, peaks;
+        for (int i = 0; i < runs; ++i) {
+            const testsupport::ChildRun r = testsupport::runChild(OVI_OUTPUT_CHILD, {format, dir, fileOf(format), first, last});
+            if (r.exitCode != 0)
+                qFatal("the %s run of %d years failed (%d)", format, years, r.exitCode);
+            times.push_back(r.seconds);
+            peaks.push_back(double(r.peakKb) / 1024);
+        }
+        return std::pair(benchtiming::figure(times), benchtiming::figure(peaks));
+    };
+    const auto engine = measure("none", 1);   // the engine alone over one year, asked for or not
+    const double floorPeak = engine.second.min;
     std::map<std::string, double> firstPeak;   // each output's peak over the shortest length
     for (const int years : lengths) {
-        const QString first = QStringLiteral("%1-01").arg(benchyear::kFirstDay.year() + 1 - years);
-        const QString last = QStringLiteral("%1-12").arg(benchyear::kFirstDay.year());
         for (const char *format : {"none", "csv", "xlsx", "pdf"}) {
-            std::vector<double> times, peaks;
-            const QString file = out.filePath(QStringLiteral("report.") + format);
-            for (int i = 0; i < runs; ++i) {
-                const testsupport::ChildRun r = testsupport::runChild(OVI_OUTPUT_CHILD, {format, dir, file, first, last});
-                if (r.exitCode != 0)
-                    qFatal("the %s run of %d years failed (%d)", format, years, r.exitCode);
-                times.push_back(r.seconds);
-                peaks.push_back(double(r.peakKb) / 1024);
-            }
-            const benchtiming::Figure t = benchtiming::figure(times), m = benchtiming::figure(peaks);
-            if (floorPeak == 0)
-                floorPeak = m.min;   // the engine alone over the shortest length
+            const auto [t, m] = years == 1 && QByteArray(format) == "none" ? engine : measure(format, years);
             const double shortest = firstPeak.try_emplace(format, m.min).first->second;
             std::printf("%d year(s) %-4s %8.1f MB file: %.2f s (min), median %.2f s; peak %.0f MB (min), median %.0f MB, "
                         "%.2fx the floor (%.0f MB), %.2fx its peak over %d year(s) %s\n",
-                        years, format, QByteArray(format) == "none" ? 0.0 : double(QFileInfo(file).size()) / 1e6, t.min,
+                        years, format, QByteArray(format) == "none" ? 0.0 : double(QFileInfo(fileOf(format)).size()) / 1e6, t.min,
                         t.median, m.min, m.median, m.min / floorPeak, floorPeak, m.min / shortest, lengths.front(),
                         m.median <= 150 ? "OK" : "OVER AIM (150 MB)");
             std::fflush(stdout);
